The live input benchmark reports only the best time for a hum reading and for a piano key press. The goals are about what someone playing feels, so one slow run matters, and a best of 50 or 200 hides it. Keep the best times and their ratios, and also show the first, median and worst run of these live paths, with how many runs missed the goal. Add the key press on the long song right after the song has changed, since that is when kept work may have to be redone. Exit status stays as it is.

The goals here are latency goals: a hum reading in under 1 ms per frame, and a key press to its first sample in under 5 ms. Someone who plays live meets every frame and every press, not the luckiest of them. The present code keeps one number for each, the minimum over the runs, and prints it beside the goal. A goal can therefore look met while some runs miss it by a wide margin.

The minimum is taken in two ways. The hum reading goes through `bench_support::best_ms` with 200 runs. `press_ms` has its own loop, which starts `best` at 1e300 and lowers it with `std::min` after each press. In both cases the single times are gone once the measure returns, so nothing printed later can say how they were spread.

The minimum is worst at showing one-time work. If the first press after loading builds something that later presses reuse, that press is the slow one, and it is the first thing a player does with the song. The other 49 presses find the work done and win the minimum. The length of the song is just what would make such work expensive, so the comparison of 10,000 notes with an empty song can miss the cost it is meant to reveal.

Take 50 presses where the first lasts 9 ms and the other 49 last 0.2 ms. Under the present lines `best` ends at 0.2, and the report shows 0.2000 ms next to a goal of 5 ms. With the new lines the same 0.2000 stays on that line, and the line below gives first 9.0000, median 0.2000 and worst 9.0000 ms, with 1 of 50 runs missing the 5 ms goal. The reader now sees both the steady cost and the cold one.

A slow run in the middle gives a different picture. If 199 hum readings take 0.1 ms and the one at position 120 takes 1.3 ms, the present output is 0.1000 ms. The new second line shows first 0.1000, median 0.1000, worst 1.3000 and 1 of 200 missed. Because first and worst differ, this looks like a stall or scheduler noise rather than set-up work, which is why I want the first run as its own figure instead of only a maximum.

I keep the best time and do not replace it with the median. The minimum is least disturbed by other load on the machine, so it remains the right number for comparing two builds, and both ratios rest on it today. Those ratios go on dividing best by best, so they mean what they mean now. The extra figures go on a separate indented line below, and the existing lines keep their text and their number format.

The times need one small holder, `Timings`, which stores every run in order and answers `first`, `best`, `median`, `worst` and `missed`. Keeping the raw list is simpler than updating five running values in two loops, and 200 doubles cost nothing. `add` takes the two clock readings, so the press loop and the generic `time_runs` convert to milliseconds in the same place. The list grows only after the second clock reading, which keeps the bookkeeping out of the measured span.

Two definitions need care. Both run counts are even, so there is no single middle run; `median` takes the upper of the two, index 25 of 50 or index 100 of 200 after sorting. `missed` counts a run unless it is strictly below the goal, because the report writes the goals with `<`. A press of exactly 5 ms is therefore a miss. The holder's `first`, `best`, `median` and `worst` expect at least one run, which holds for the fixed counts used here, and I say so in its comment.

The first press after loading is only one sample of the cold case. The application gives the song a new revision on each change, and `edit_song` is the accessor that does so even when the caller alters nothing. Someone who edits a note and then tries a key is in that state all the time. If the press path keeps anything by revision, which I have not confirmed, plain repeated presses never show what renewing it costs.

So the press measure gets an `after_edit` parameter, false by default. When it is set, each run calls `edit_song` before the first clock reading and discards the returned reference. The cost of making the change stays outside the measure, and the press that follows meets a song whose revision is new. No note or layer is altered, so the song's length and sounds are the same as in the plain measure and the two can be compared directly.

Order matters for the first run. The empty song is still pressed first, so anything the process makes only once is probably paid there and not charged to the long song. The presses after a change come last of the three, because running them earlier would leave the plain measure's first press meeting a song already played and touched instead of one just loaded. The whole-document measure still follows all of them.

I leave the direct autocorrelation and the whole resolved document on `bench_support::best_ms`. Neither is a path that live input takes; they are there for scale, and the second is even printed as not taken. Giving them a spread would add lines without answering a question about latency. The two goals become named constants, so the text beside the best time and the count of misses cannot drift apart, and `{:g}` prints them as 1 and 5, as the report shows them now.

I considered returning a failure when a run misses its goal, and I decide against it. One late run on a busy machine is ordinary, and a benchmark that exits with an error for it would be unreliable wherever it runs. The count gives a person the evidence without changing how the program ends. The silence warning also stays a warning, with its comment now speaking of several times instead of one.

This is a measuring program, so I would not pin its numbers in a test. What deserves a check is the arithmetic on known lists. The list 9, 0.2, 0.2, 0.2 with a goal of 5 should give first 9, best 0.2, median 0.2, worst 9 and one miss, while a single time equal to the goal should count as missed. On a real run, each median has to lie between its best and its worst, and the misses printed below the press lines have to be out of 50.

@@ -3,7 +3,12 @@
 //   the autocorrelation through the FFT, against the same reading summed directly (goal < 1 ms);
 // - a piano key press to the held voice's first sample on a 16-layer, 10,000-note song against an
 //   empty song with the same sounds (goal < 5 ms), beside what building the song's whole resolved
-//   document for the voice would cost.
+//   document for the voice would cost. The long song is also pressed right after a change of it,
+//   when whatever is kept for one revision of the song may have to be made again.
+// Each live path prints its best run, the steadiest number to compare builds by, and below it the
+// first, median and worst run with the count that missed the goal: a player meets the late runs too.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
@@ -35,6 +40,52 @@
     }
 };
 
+constexpr double hum_goal_ms = 1;
+constexpr double press_goal_ms = 5;
+
+// The times of one measure's runs in milliseconds, in the order they ran. The figures need at
+// least one run.
+struct Timings {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // The run that pays for whatever the later ones find already made.
+    [[nodiscard]] double first() const { return ms.front(); }
+    [[nodiscard]] double best() const { return std::ranges::min(ms); }
+    [[nodiscard]] double worst() const { return std::ranges::max(ms); }
+    // The upper of the two middle runs when their number is even.
+    [[nodiscard]] double median() const {
+        std::vector<double> sorted = ms;
+        std::ranges::sort(sorted);
+        return sorted[sorted.size() / 2];
+    }
+    // Runs that did not stay below the goal; one that equals it has missed it.
+    [[nodiscard]] std::size_t missed(double goal_ms) const {
+        return static_cast<std::size_t>(std::ranges::count_if(ms, [goal_ms](double t) { return !(t < goal_ms); }));
+    }
+};
+
+// Calls `f` `runs` times and keeps the time of each call.
+template <class F> Timings time_runs(int runs, F&& f) {
+    Timings times;
+    for (int i = 0; i < runs; ++i) {
+        auto t0 = Timings::Clock::now();
+        f();
+        auto t1 = Timings::Clock::now();
+        times.add(t0, t1);
+    }
+    return times;
+}
+
+// The line below a live path's best time: what the best alone hides.
+void print_runs(const Timings& times, double goal_ms) {
+    fmt::print("    first {:.4f}, median {:.4f}, worst {:.4f} ms; {} of {} runs missed the {:g} ms goal\n",
+               times.first(), times.median(), times.worst(), times.missed(goal_ms), times.ms.size(), goal_ms);
+}
+
 // An app whose sound goes to a fake device, so a block is mixed only when `pull` asks for one and
 // the timing involves no audio hardware.
 struct Player {
@@ -52,17 +103,21 @@
         app->live.selected_sound = "piano";
     }
     // Press to the first block the device mixes; the key is let go and its voice played out
-    // afterwards, outside the timing.
-    double press_ms(int runs) {
+    // afterwards, outside the timing. With `after_edit` the song counts as changed before each
+    // press, also outside the timing, so no press finds what an earlier one kept for its revision.
+    Timings time_presses(int runs, bool after_edit = false) {
         gui::KeyEvent press{gui::Key::F, gui::Key::F, 0, 0, true, false, {}};
         gui::KeyEvent release = press;
         release.pressed = false;
         std::vector<float> block(128), tail(44100);
-        double best = 1e300;
+        Timings times;
         // The loudest sample over all runs, which shows that the timed blocks really carried the
         // voice.
         float heard = 0;
         for (int i = 0; i < runs; ++i) {
+            // Asking for the song to edit it is enough for a new revision; its notes stay as they
+            // are, so the presses remain comparable with those on the unchanged song.
+            if (after_edit) static_cast<void>(app->edit_song());
             auto t0 = std::chrono::steady_clock::now();
             app->piano_from_keys(std::span(&press, 1), false);
             // Pulled inside the timed span, because the measure ends when the block with the
@@ -71,17 +126,17 @@
             auto t1 = std::chrono::steady_clock::now();
             // Scanned after `t1`, so the check adds nothing to the measured time.
             for (float x : block) heard = std::max(heard, std::fabs(x));
-            best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            times.add(t0, t1);
             app->piano_from_keys(std::span(&release, 1), false);
             // Four pulls of 44,100 samples let the released voice ring out before the next press,
             // so that runs don't pile up voices and slow the later ones.
             for (int k = 0; k < 4; ++k) device->pull(tail);
             app->sound_system->reclaim();
         }
-        // Silence only warns: the time is still returned, but then it doesn't describe a sounding
-        // key.
+        // Silence only warns: the times are still returned, but then they don't describe a
+        // sounding key.
         if (!(heard > 0)) std::fprintf(stderr, "the piano voice made no sound\n");
-        return best;
+        return times;
     }
 };
 
@@ -101,7 +156,7 @@
     settings::Settings settings;
     double found = 0;
     // A frame without a reading becomes NAN and is printed as such rather than ending the run.
-    const double detect_ms = bench_support::best_ms(200, [&] { found = hum->detect(settings).value_or(NAN); });
+    const Timings readings = time_runs(200, [&] { found = hum->detect(settings).value_or(NAN); });
     // The direct reading takes doubles; converting here keeps that cost out of its time.
     std::vector<double> window(tone.begin(), tone.end());
     double direct_found = 0;
@@ -111,10 +166,11 @@
         // correct reading prints close to that.
         direct_found = p ? 12 * std::log2(p->frequency / 440) : NAN;
     });
-    fmt::print("hum reading, {} samples (FFT):      {:9.4f} ms per frame (goal < 1 ms), pitch {:.3f}\n", hum->window,
-               detect_ms, found);
+    fmt::print("hum reading, {} samples (FFT):      {:9.4f} ms per frame (goal < {:g} ms), pitch {:.3f}\n", hum->window,
+               readings.best(), hum_goal_ms, found);
+    print_runs(readings, hum_goal_ms);
     fmt::print("same window, direct autocorrelation: {:9.4f} ms, pitch {:.3f}\n", direct_ms, direct_found);
-    fmt::print("ratio direct / FFT:                  {:9.2f}\n\n", direct_ms / detect_ms);
+    fmt::print("ratio direct / FFT:                  {:9.2f}\n\n", direct_ms / readings.best());
 
     // The piano press.
     char folder[] = "/tmp/song-input-bench-XXXXXX";
@@ -132,8 +188,10 @@
         std::fprintf(stderr, "the generated document did not load: %s\n", long_song.app->status.value_or("").c_str());
         return 1;
     }
-    const double empty_ms = empty_song.press_ms(50);
-    const double long_ms = long_song.press_ms(50);
+    const Timings empty_presses = empty_song.time_presses(50);
+    const Timings long_presses = long_song.time_presses(50);
+    // Last of the three, so that the first plain press still meets the long song as it was loaded.
+    const Timings edited_presses = long_song.time_presses(50, true);
     std::size_t sink = 0;
     const double whole_ms = bench_support::best_ms(5, [&] {
         // Building the document is inside the timed call on purpose: it is the cost a press would
@@ -144,9 +202,16 @@
         // the result in use.
         sink += sulvane::sound_sustained(bank, "piano", 0).has_value();
     });
-    fmt::print("key press to first sample, empty song:        {:9.4f} ms\n", empty_ms);
-    fmt::print("key press to first sample, 10,000 notes:      {:9.4f} ms (goal < 5 ms)\n", long_ms);
-    fmt::print("ratio 10,000 notes / empty:                   {:9.2f}\n", long_ms / empty_ms);
+    fmt::print("key press to first sample, empty song:        {:9.4f} ms\n", empty_presses.best());
+    print_runs(empty_presses, press_goal_ms);
+    fmt::print("key press to first sample, 10,000 notes:      {:9.4f} ms (goal < {:g} ms)\n", long_presses.best(),
+               press_goal_ms);
+    print_runs(long_presses, press_goal_ms);
+    fmt::print("key press to first sample, after a change:    {:9.4f} ms (goal < {:g} ms)\n", edited_presses.best(),
+               press_goal_ms);
+    print_runs(edited_presses, press_goal_ms);
+    fmt::print("ratio 10,000 notes / empty:                   {:9.2f}\n", long_presses.best() / empty_presses.best());
+    fmt::print("ratio after a change / before it:             {:9.2f}\n", edited_presses.best() / long_presses.best());
     fmt::print("the voice from the whole resolved document:   {:9.4f} ms (not taken){}\n", whole_ms, sink ? "" : " ");
     std::filesystem::remove_all(folder);
     return 0;
